A picture file can be replaced on disk after the book has given it an id and before its binary is written. When that happens, `writeBinaries` rechecks only its size. A file that now holds an HTML page still goes into the book as `image/jpeg`, a PNG that replaced a JPEG carries the wrong content type, and a file truncated during reading is embedded incomplete.

Writing should apply the same conditions as accepting did, including the regular-file condition, and declare the type of the bytes it writes. If a file no longer qualifies or shrinks while being read, it should fail with a clear reason.

The store handles each picture file twice. `idFor` opens it, requires a regular, non-empty file within `m_maxBytes`, and sniffs the leading bytes. `writeBinaries` opens the same path again later and streams the contents. Between those two moments the path may come to lead to something else, and the comment at the top of the file already admits this. The second visit, however, only enforces the size cap and the non-empty condition.

The cause is that the acceptance test sits inline in `idFor`, so `writeBinaries` has nothing to reuse. It trusts `picture.type`, which describes the file as it was when the id was handed out. The content type in the XML is therefore a statement about old bytes, while the base64 after it comes from whatever is on disk now.

Take a JPEG that is accepted as `img1` and then overwritten with a small page starting with `<html>`. At present the element gets `content-type="image/jpeg"`, the payload begins with `PGh0bWw+`, and the function returns true if nothing else goes wrong. A reader application then meets a broken picture, and nothing in the result tells the caller about it. With the new check, the bytes match neither signature, so the function returns false with "picture is no longer JPEG or PNG: " followed by the path.

A second case is a JPEG overwritten with a valid PNG. Today this also succeeds, but it declares `image/jpeg` over PNG data. I could treat any change of type as an error, since the accepted type is recorded. That would turn a book that can be perfectly good into a failure, because the id does not depend on the type. Declaring the type sniffed from the current bytes gives `image/png` and a correct element, so I prefer that.

The natural shape is one helper, `examine`, that both functions call on an open descriptor. It runs `fstat`, checks the file kind and the size, fills the caller's buffer and sniffs the type. It returns an `Opening` whose `problem` string is empty for a usable file and otherwise holds the reason. `idFor` only needs the type, which stays `PictureType::None` for anything refused, so its outcome is the same as now. It builds a message that it then drops, which costs very little next to opening a file.

I considered having `examine` read eight bytes in both cases and then seeking back to the start before streaming. That leaves a small gap in which the sniffed bytes and the written bytes could differ if the file is rewritten in place. Letting the caller supply the buffer avoids this: `writeBinaries` passes its whole chunk, and the bytes that decide the type are the very bytes handed to `base64` first. `idFor` keeps its small eight-byte buffer, which is enough for the PNG signature.

This changes the order inside the streaming loop. The first chunk is already in memory when the loop starts, so each round first counts and writes what is there and then reads the next chunk. `filled` holds the number of valid bytes in the buffer. The chunk size is 49152 bytes, a multiple of 3, so consecutive `base64` calls still continue one value as `XmlOut` requires.

The exact-multiple case deserves a check by hand. For a file of 98304 bytes, `examine` fills 49152 bytes, the first read in the loop fills another 49152, and the second returns 0. The loop then makes a `base64` call with zero bytes and stops, which is the sequence of calls that the present loop makes too. The total is 98304 and equals the size from `fstat`.

Truncation during the read is the remaining hole. Suppose a file is 100000 bytes when opened and is cut to 49152 right after the first chunk is read. The present loop sees end of file, finds `total` non-zero and closes the element around half a picture. `Opening` therefore also carries the size from `fstat`, and the function fails when `total` ends up below it. This replaces the `total == 0` test, because an empty file is already refused before the element starts.

Growth during the read is different. I keep the cap check inside the loop, because a file can pass `examine` and still be appended to afterwards. If it grows but stays within the cap, the loop writes the data up to end of file, as it does now. I do not want to fail there, since nothing that was present at opening has been lost.

The existing messages should survive, because tests or users may rely on them. Inside `examine` the size conditions come before the sniffing, so a file overwritten with junk larger than the cap still gives "picture grew past the size cap", and an emptied file still gives "picture became empty". The "cannot read picture" text with the system error is kept for failed reads and now also covers a failed `fstat`.

One kind of message does change. If the path has become a directory, the present code opens it and then reports the read error. If it has become a FIFO without a writer, the non-blocking read returns 0 and the report says the picture became empty, which is misleading. Both now give "picture is no longer a regular file", which names the actual condition. The result is still false in both cases.

After this, `writeBinaries` no longer reads `picture.type`. The member stays as the type at acceptance, since `Picture` is declared in the header and removing it is a separate clean-up. The signatures of the two public functions do not change either, so `Fb2Writer.cpp`, which tests the boolean from `writeBinaries`, keeps compiling and gets the new reasons through the same error string. Several comments need to follow, notably those that say where a FIFO is rejected and why `contentTypeOf` never receives `None`.

Tests should accept a JPEG and then overwrite it before writing. With text the call must fail with the new message, and with a PNG it must succeed and declare `image/png`. Replacing the path with a directory should give the regular-file message. Emptying the file and growing it past the cap should give the same texts as today. A picture of exactly 98304 bytes should decode back to identical bytes, which guards the reordered loop. The truncation case depends on timing, so I would leave it to review of the code instead of writing a fragile test.

@@ -2,8 +2,9 @@
  * Picks and embeds the book's pictures. PictureStore::idFor checks a picture file once, by size
  * and leading bytes, and hands out ids img1, img2 and so on in the order files are first accepted.
  * writeBinaries later reopens each accepted file and streams it as base64 inside a <binary>
- * element. Because the file may change between the two calls, it checks the size again and fails
- * if the file has become empty.
+ * element. Because the file may change between the two calls, it applies the same checks again,
+ * declares the type of the bytes it writes, and fails if the file no longer qualifies or shrinks
+ * while being read.
  */
 #include "rss/fb2/Pictures.h"
 
@@ -23,8 +24,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{3} * 16 * 1024;
 
 // Owns one read-only descriptor, closes it when it goes out of scope (error returns included) and
-// cannot be copied. O_NONBLOCK keeps open from waiting on a FIFO, which idFor then rejects as not
-// a regular file.
+// cannot be copied. O_NONBLOCK keeps open from waiting on a FIFO, which examine then rejects as
+// not a regular file.
 class FileDescriptor {
   public:
     explicit FileDescriptor(const std::string& path)
@@ -42,7 +43,7 @@
     int m_fd;
 };
 
-// Reads until `size` bytes are in or the file ends; -1 on error.
+// Reads until `size` bytes are in or the file ends; -1 on error, with errno telling why.
 ssize_t readFully(int fd, char* buffer, std::size_t size) {
     // Loops because read may return fewer bytes than asked. A short count therefore means end of
     // file, and EINTR is retried rather than reported.
@@ -63,6 +64,48 @@
     return static_cast<ssize_t>(done);
 }
 
+// What examine learns about an open picture file.
+struct Opening {
+    std::string problem;                   // why the file cannot be used; empty when it can
+    PictureType type = PictureType::None;  // None whenever there is a problem
+    std::uint64_t size = 0;                // file size before the first read
+    std::size_t length = 0;                // bytes placed in the caller's buffer
+};
+
+// Decides whether an open file can be embedded: a regular, non-empty file no larger than maxBytes
+// that starts with a known signature. Fills `buffer` from the start of the file and leaves the
+// descriptor after those bytes, so a caller can go on reading from there. The problems are worded
+// for writeBinaries, where the file has qualified before.
+Opening examine(int fd, const std::string& file, std::uint64_t maxBytes, char* buffer,
+                std::size_t capacity) {
+    Opening opening;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        opening.problem = "cannot read picture " + file + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        opening.problem = "picture is no longer a regular file: " + file;
+    } else if (info.st_size <= 0) {
+        opening.problem = "picture became empty: " + file;
+    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        opening.problem = "picture grew past the size cap: " + file;
+    }
+    if (!opening.problem.empty()) {
+        return opening;
+    }
+    const ssize_t got = readFully(fd, buffer, capacity);
+    if (got < 0) {
+        opening.problem = "cannot read picture " + file + ": " + std::strerror(errno);
+        return opening;
+    }
+    opening.size = static_cast<std::uint64_t>(info.st_size);
+    opening.length = static_cast<std::size_t>(got);
+    opening.type = sniffPicture(std::string_view(buffer, opening.length));
+    if (opening.type == PictureType::None) {
+        opening.problem = "picture is no longer JPEG or PNG: " + file;
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Input shorter than a signature cannot match it, so fewer than three leading bytes always give
@@ -79,8 +122,8 @@
     return PictureType::None;
 }
 
-// Returns null for None; writeBinaries never passes None, because idFor stores only pictures with
-// a sniffed type.
+// Returns null for None; writeBinaries never passes None, because examine reports a file without
+// a known signature as a problem.
 const char* contentTypeOf(PictureType type) {
     switch (type) {
         case PictureType::Jpeg:
@@ -94,8 +137,8 @@
 }
 
 // Caches results by path, rejections included as an empty id, so each file is opened at most once
-// and repeated references share one id. A file qualifies when it is a regular, non-empty file no
-// larger than m_maxBytes and starts with a known signature. The third file accepted gets img3.
+// and repeated references share one id. A file qualifies when examine finds a type for it, which
+// includes the m_maxBytes cap. The third file accepted gets img3.
 std::string PictureStore::idFor(const std::string& file) {
     if (const auto known = m_idByFile.find(file); known != m_idByFile.end()) {
         return known->second;
@@ -103,14 +146,9 @@
     std::string id;
     PictureType type = PictureType::None;
     FileDescriptor fd(file);
-    struct stat info {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) <= m_maxBytes) {
+    if (fd.get() >= 0) {
         char leading[8] = {};
-        const ssize_t got = readFully(fd.get(), leading, sizeof leading);
-        if (got > 0) {
-            type = sniffPicture(std::string_view(leading, static_cast<std::size_t>(got)));
-        }
+        type = examine(fd.get(), file, m_maxBytes, leading, sizeof leading).type;
     }
     if (type != PictureType::None) {
         id = "img" + std::to_string(m_pictures.size() + 1);
@@ -121,7 +159,8 @@
 }
 
 // Stops at the first failure and leaves a message in error; the one chunk buffer is reused for
-// every picture.
+// every picture. examine fills it with the first chunk, so the type is told from the same bytes
+// that are written, and a file that no longer qualifies fails before its element is started.
 bool PictureStore::writeBinaries(XmlOut& out, std::string& error) const {
     std::string chunk(kChunkBytes, '\0');
     for (const Picture& picture : m_pictures) {
@@ -130,30 +169,39 @@
             error = "cannot open picture " + picture.file + ": " + std::strerror(errno);
             return false;
         }
+        const Opening opening =
+            examine(fd.get(), picture.file, m_maxBytes, chunk.data(), chunk.size());
+        if (!opening.problem.empty()) {
+            error = opening.problem;
+            return false;
+        }
         out.startElement("binary");
         out.attribute("id", picture.id);
-        out.attribute("content-type", contentTypeOf(picture.type));
+        out.attribute("content-type", contentTypeOf(opening.type));
         std::uint64_t total = 0;
+        std::size_t filled = opening.length;
         for (;;) {
+            total += filled;
+            // The file may still be growing, so the size seen by examine is not enough.
+            if (total > m_maxBytes) {
+                error = "picture grew past the size cap: " + picture.file;
+                return false;
+            }
+            out.base64(chunk.data(), filled);
+            // A short read marks end of file. A file whose size is an exact multiple of the chunk
+            // needs one more read, which returns 0 and adds nothing.
+            if (filled < chunk.size()) {
+                break;
+            }
             const ssize_t got = readFully(fd.get(), chunk.data(), chunk.size());
             if (got < 0) {
                 error = "cannot read picture " + picture.file + ": " + std::strerror(errno);
                 return false;
             }
-            total += static_cast<std::uint64_t>(got);
-            if (total > m_maxBytes) {
-                error = "picture grew past the size cap: " + picture.file;
-                return false;
-            }
-            out.base64(chunk.data(), static_cast<std::size_t>(got));
-            // A short read marks end of file. A file whose size is an exact multiple of the chunk
-            // needs one more read, which returns 0 and adds nothing.
-            if (static_cast<std::size_t>(got) < chunk.size()) {
-                break;
-            }
-        }
-        if (total == 0) {
-            error = "picture became empty: " + picture.file;
+            filled = static_cast<std::size_t>(got);
+        }
+        if (total < opening.size) {
+            error = "picture shrank while being read: " + picture.file;
             return false;
         }
         out.endElement();
